The WebP tests check our writer and reader against libwebp's one-call functions on too narrow a set of pictures. The writer is compared for one 61 x 37 picture, lossy at quality 60 only. The reader is compared over several pieces only for opaque pictures, and transparency is tested with a two-pixel lossless file.

Please widen the comparison to both ends of the lossy quality, a single pixel and the widest row WebP allows. Also cover fully transparent pixels and a large lossy file with alpha, so that a mistake there fails a test.

Two tests hold our WebP code to libwebp itself. TheFileIsWhatLibwebpsOneCallFunctionsMake compares EncodeWebp with WebPEncodeBGR and WebPEncodeLosslessBGR, and ReadingInPiecesGivesWhatOneCallGives compares DecodeWebp with WebPDecodeBGRA. Both are strong checks because they expect exact equality. Their weakness is the input: each one runs on a single picture.

On the writing side the picture is SmoothPicture(61, 37), and the lossy call always receives 60.f. The comment above the test says that the encoder is set up by hand, and that is exactly where a setting can be wrong at one quality and right at another. If quality 1 or 100 were mapped to something else on the way to libwebp, this test would still pass, because it never asks for those values.

Size has the same gap. 61 x 37 is off the block grid in both directions, which is a good general case, but nothing here compares a picture that fills a 16 x 16 block exactly, one that is a single pixel, or one at the format's limit. The refusal message for wide pictures says "at most 16383 pixels", so a width of 16383 has to work, and a 16383 x 1 picture is a cheap way to check it.

On the reading side, the 640 x 480 picture comes from NoisyBitmap, whose pixels are opaque. The one test of transparency has two pixels, with alpha 128 and 255, encoded by WebPEncodeLosslessBGRA. So a lossy file with alpha is never read here. libwebp stores such a file differently: the first chunk is "VP8X", and the alpha sits in its own chunk beside the color. A reader that works piece by piece could well go wrong there while handling every opaque file correctly.

I want to keep the principle of both tests and only widen what goes through them. The expected result should still come from libwebp's one-call functions, not from stored files or tolerances. Stored files would tie the tests to one libwebp version, and a tolerance would hide the small differences that these tests exist to catch.

To run the writer comparison over several pictures, I move the libwebp side into a helper, OneCallEncode, which takes the same WebpSettings that EncodeWebp takes. It packs blue, green and red as the present loop does, with the width and height taken from the picture. The test then becomes two nested loops, one over sizes and one over settings, and each failure names the size, the lossless flag and the quality. Nesting the loops around the present body would also work, but the packing code would then bury the cases, which are what a reader of the test wants to see.

The settings are lossy at 1, 60 and 100, and lossless at 60. I deliberately do not vary the quality for lossless. WebPEncodeLosslessBGR takes no quality argument, so it cannot say what a lossless file at another setting should look like. Whether our writer ignores the quality in that mode still has to be checked elsewhere, and I do not want this test to guess.

Take the single pixel as an example. SmoothPicture(1, 1) gives the color 0x00000000, which is black with alpha 0. OneCallEncode passes the three bytes 0, 0, 0 to libwebp, so the expected file is that of an opaque black pixel. EncodeWebp has to produce the same bytes, which means it must drop the alpha of 0 even when that is the whole picture. The present lines never encode this picture at all.

For the reader, a second helper, OneCallDecode, takes over the WebPDecodeBGRA call, the copy into a Bitmap32 and the WebPFree. The piecewise test keeps both of its files and its size check and simply compares with this helper. The check that libwebp returned a picture moves into the helper as an EXPECT_TRUE. A null result still fails the test, and the copy is skipped in that case so that the failure is reported without a crash.

The new reading test starts from NoisyBitmap(1024, 768) and clears the alpha of every pixel where (x / 5 + y / 3) % 4 is 0. In row 0, columns 0 to 4 are therefore transparent and columns 5 to 19 stay opaque. The cells are small, so they cross block borders everywhere. WebPEncodeBGRA writes the file at quality 100, and the test asserts that it is larger than 256u << 10 bytes, the same threshold that the opaque test uses for several pieces. The picture is larger than 640 x 480 because libwebp smooths the color under transparent pixels, which makes the file smaller.

Its expectation is the one-call result with the transparent pixels replaced by kOpaqueBlack. LoadFromFile promises that whatever a file leaves transparent comes out black, and an opaque pixel drawn onto black keeps its color. I choose alpha values of only 0 and 255 so that no blended value has to be computed here. The color of a lossy file is not known in advance, and repeating the blend formula in the test would mix two questions: whether the pieces are joined correctly and how the blend rounds. Partial alpha stays with the small test, where the numbers can be worked out by hand.

That small test gains a third pixel with blue 90, green 80, red 70 and alpha 0. By the formula in its comment, red becomes (70 * 0 + 127) / 255 = 0, and green and blue also become 0, so the expected pixel is 0xFF000000. With two pixels, the present lines expect only 0xFF643219 and 0xFF030201, so the case of full transparency is missing even from the lossless format.

The new reading test also checks that the first chunk is "VP8X". Without that check, a mistake in preparing the picture could yield a plain "VP8 " file, and the test would no longer exercise the alpha chunk that it is meant for. The comment on FirstChunk lists only the lossy and lossless names, so it has to mention this third one. The loop over sizes uses std::pair, which calls for the utility header.

The cost is a little more running time, mostly for encoding the 1024 x 768 picture once and decoding it twice. The other added pictures are tiny or one row high. No existing case goes away: 61 x 37 at quality 60 is still compared in both modes, and the opaque piecewise files are still built with the same settings.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/io/file_bytes.h"
 #include "core/io/picture_decoders.h"
@@ -24,9 +25,38 @@
   return picture;
 }
 
-// "RIFF", size, "WEBP", then the first chunk: "VP8 " lossy, "VP8L" lossless.
+// "RIFF", size, "WEBP", then the first chunk: "VP8 " lossy, "VP8L" lossless,
+// "VP8X" when a lossy file has alpha.
 std::string FirstChunk(const Bytes& file) {
   return std::string(file.begin() + 12, file.begin() + 16);
+}
+
+// The file libwebp's one-call functions make of `picture` without its alpha.
+Bytes OneCallEncode(const Bitmap32& picture, const WebpSettings& settings) {
+  const int w = picture.Width(), h = picture.Height();
+  Bytes bgr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int shift : {0, 8, 16})
+        bgr.push_back(static_cast<std::uint8_t>(picture.Row(y)[x] >> shift));
+  std::uint8_t* raw = nullptr;
+  const std::size_t size =
+      settings.lossless ? WebPEncodeLosslessBGR(bgr.data(), w, h, w * 3, &raw)
+                        : WebPEncodeBGR(bgr.data(), w, h, w * 3, float(settings.quality), &raw);
+  const Bytes file(raw, raw + size);
+  WebPFree(raw);
+  return file;
+}
+
+// The picture libwebp's one-call decoding gives, its alpha as the file has it.
+Bitmap32 OneCallDecode(const Bytes& file) {
+  int w = 0, h = 0;
+  std::uint8_t* raw = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
+  EXPECT_TRUE(raw);
+  Bitmap32 picture(w, h);
+  if (raw) std::memcpy(picture.Row(0), raw, static_cast<std::size_t>(w) * h * 4);
+  WebPFree(raw);
+  return picture;
 }
 
 TEST(WebpTest, LosslessComesBackExactAndLossyStaysClose) {
@@ -54,21 +84,19 @@
 }
 
 // The encoder is set up by hand to tell its progress; it must still make
-// exactly the file libwebp's one-call functions make.
+// exactly the file libwebp's one-call functions make, at both ends of the lossy
+// quality and from a single pixel to the widest row the format allows.
 TEST(WebpTest, TheFileIsWhatLibwebpsOneCallFunctionsMake) {
-  const Bitmap32 picture = testing::SmoothPicture(61, 37);
-  std::vector<std::uint8_t> bgr;
-  for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 61; ++x)
-      for (int shift : {0, 8, 16})
-        bgr.push_back(static_cast<std::uint8_t>(picture.Row(y)[x] >> shift));
-  for (const bool lossless : {false, true}) {
-    std::uint8_t* raw = nullptr;
-    const std::size_t size = lossless ? WebPEncodeLosslessBGR(bgr.data(), 61, 37, 61 * 3, &raw)
-                                      : WebPEncodeBGR(bgr.data(), 61, 37, 61 * 3, 60.f, &raw);
-    const Bytes expected(raw, raw + size);
-    WebPFree(raw);
-    EXPECT_EQ(EncodeWebp(picture, {.lossless = lossless, .quality = 60}), expected) << lossless;
+  for (const auto& [w, h] :
+       {std::pair{61, 37}, std::pair{16, 16}, std::pair{1, 1}, std::pair{16383, 1}}) {
+    const Bitmap32 picture = testing::SmoothPicture(w, h);
+    for (const WebpSettings& settings : {WebpSettings{.lossless = false, .quality = 1},
+                                         WebpSettings{.lossless = false, .quality = 60},
+                                         WebpSettings{.lossless = false, .quality = 100},
+                                         WebpSettings{.lossless = true, .quality = 60}})
+      EXPECT_EQ(EncodeWebp(picture, settings), OneCallEncode(picture, settings))
+          << w << " x " << h << ", lossless " << settings.lossless << ", quality "
+          << settings.quality;
   }
 }
 
@@ -79,28 +107,44 @@
   for (const bool lossless : {false, true}) {
     const Bytes file = EncodeWebp(picture, {.lossless = lossless, .quality = 100});
     ASSERT_GT(file.size(), 256u << 10) << lossless;
-    int w = 0, h = 0;
-    std::uint8_t* raw = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
-    ASSERT_TRUE(raw);
-    Bitmap32 expected(w, h);
-    std::memcpy(expected.Row(0), raw, static_cast<std::size_t>(w) * h * 4);
-    WebPFree(raw);
-    EXPECT_TRUE(testing::SamePixels(DecodeWebp(file, "n.webp"), expected)) << lossless;
+    EXPECT_TRUE(testing::SamePixels(DecodeWebp(file, "n.webp"), OneCallDecode(file))) << lossless;
   }
 }
 
 // As every picture but a 32-bit BMP: drawn onto black, then opaque.
 // (200, 100, 50) at alpha 128: (200 * 128 + 127) / 255 = 100,
-// (100 * 128 + 127) / 255 = 50, (50 * 128 + 127) / 255 = 25.
+// (100 * 128 + 127) / 255 = 50, (50 * 128 + 127) / 255 = 25. Alpha 0 gives black.
 TEST(WebpTest, ATransparentPictureIsDrawnOntoBlack) {
-  const std::uint8_t bgra[] = {50, 100, 200, 128, 1, 2, 3, 255};
+  const std::uint8_t bgra[] = {50, 100, 200, 128, 1, 2, 3, 255, 90, 80, 70, 0};
   std::uint8_t* encoded = nullptr;
-  const std::size_t size = WebPEncodeLosslessBGRA(bgra, 2, 1, 8, &encoded);
+  const std::size_t size = WebPEncodeLosslessBGRA(bgra, 3, 1, 12, &encoded);
   ASSERT_GT(size, 0u);
   const Bytes file(encoded, encoded + size);
   WebPFree(encoded);
   EXPECT_TRUE(testing::SamePixels(DecodeWebp(file, "a.webp"),
-                                  testing::MakeBitmap(2, 1, {0xFF643219, 0xFF030201})));
+                                  testing::MakeBitmap(3, 1, {0xFF643219, 0xFF030201, 0xFF000000})));
+}
+
+// A lossy file holds its alpha in a chunk of its own; here it is read over
+// several pieces. Alpha is 0 or 255 only, so that no rounding comes into it.
+TEST(WebpTest, ALossyFileWithAlphaReadInPiecesIsDrawnOntoBlack) {
+  Bitmap32 picture = testing::NoisyBitmap(1024, 768);
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if ((x / 5 + y / 3) % 4 == 0) picture.Row(y)[x] &= 0x00FFFFFF;
+  std::uint8_t* raw = nullptr;
+  const std::size_t size = WebPEncodeBGRA(reinterpret_cast<const std::uint8_t*>(picture.Bits()),
+                                          1024, 768, 1024 * 4, 100.f, &raw);
+  const Bytes file(raw, raw + size);
+  WebPFree(raw);
+  ASSERT_GT(file.size(), 256u << 10);
+  EXPECT_EQ(FirstChunk(file), "VP8X");
+  Bitmap32 expected = OneCallDecode(file);
+  ASSERT_EQ(expected.PixelCount(), picture.PixelCount());
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if (AlphaOf(picture.Row(y)[x]) == 0) expected.Row(y)[x] = kOpaqueBlack;
+  EXPECT_TRUE(testing::SamePixels(DecodeWebp(file, "t.webp"), expected));
 }
 
 TEST(WebpTest, DamagedFilesAreRefusedWithTheirName) {
